When a test waits for a monitor program to end, the wait has no time limit. A program that asks its question again on a terminal, or hangs after its answer, blocks the whole test run and nothing says which test was responsible. The same happens if a program fills its standard error while its standard output is still open. Please give the wait a generous limit. A program that overruns it should be killed, and the test should fail with a message that includes what the program had shown. A test should confirm this behaviour.

`Finish()` is where a test waits for the monitor to end and collects its wait status and output. It closes the input if there is a pipe, reads each output to its end, and then calls `waitpid` with no options. The reads and the `waitpid` each block for as long as the program likes. If the monitor does not end, `Finish()` does not return, and the test run stops there without a failure message.

The terminal mode is the easiest way to get there. `EndInput()` runs only when `fIn` is at least 0, and on a terminal `fIn` keeps its initial -1, so the program never sees an end of input. Suppose the monitor sits at "Answer (number or name): " and the test calls `Finish()`. At present the first two drains return at once because `fOut` and `fErr` are -1, and the drain of `fTerminal` then blocks in `read`. The program waits for the test and the test waits for the program.

The pipe mode has a second way to hang. The present code reads `fOut` to its end before it touches `fErr`. On Linux a pipe normally holds 65536 bytes, so a program that writes 100000 bytes to standard error while its standard output stays open blocks in its write. Standard output then never ends, and `Finish()` never reaches the second drain. The monitors probably write far less than that, but a program stuck repeating its question is just the kind that could, and a deadline alone would then report a hang that the harness had partly caused.

So I want two things: one deadline for the whole of `Finish()`, and outputs that are read side by side. A `poll` over the three descriptors does the reading, and it suits the class because a negative descriptor in the array is ignored. The pipe mode and the terminal mode can therefore share one loop, and an output that has ended is taken out by setting its entry to -1. Reading the terminal after the program is gone gives EIO, which counts as an end just as a return of 0 does. Bytes from `fOut` go to `fStdout` and the rest go to `fShown`, as they do now.

I considered a thread that kills the program after a delay, and `alarm` with a signal handler. Both bring in state shared outside the object, and a late kill could hit a pid that has already been reaped. Checking the clock between short `poll` calls keeps everything in one thread. I wait at most 50 ms per call, so an overrun is noticed within about that time, while output that is ready is still handled immediately.

The end of the outputs is not quite the end of the program, since a process can close its descriptors and carry on. The `waitpid` step therefore needs the same deadline. I call it with `WNOHANG` and sleep for a millisecond between attempts. In the usual case the program exits at almost the same moment as its outputs close, so this costs very little.

On an overrun, killing the program and returning its status is not enough. The wait status of a process killed by SIGKILL is 9, and `WEXITSTATUS(9)` is 0, so a check that looks only at `WEXITSTATUS` would take the killed program for a success. `Finish()` must therefore record the failure itself with `ADD_FAILURE`, and the message should carry `fShown`, because the last prompt usually explains the hang. I also kill only when `fPid` is positive, since `kill` with -1 would signal every process the user may signal.

After the kill I do not go back to reading until the outputs end. The monitor may have started a helper such as `cp`, which would still hold the pipe open, and reading on could block again. What has been collected up to the deadline is enough for the message. Setting `fDone` afterwards still keeps the destructor from signalling a pid that has been reaped.

For the limit I choose 30 seconds. A monitor has one small copy to make, so even a slow sanitizer build should end well within that, and a real hang still costs only half a minute. It becomes the default of a parameter, so existing calls to `Finish()` compile unchanged and a test of the limit itself can pass a much shorter one.

That test can use the monitor itself: start it on a terminal, wait for the prompt, type nothing and call `Finish` with 200 ms. Where the present code would hang, the new code returns 9. Since the recorded failure is the expected result, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` has to catch it and match "has not ended within 200 ms". The test should also pin that the status says SIGKILL and that the unanswered question installed no copy.

@@ -4,6 +4,7 @@
 
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 // The folder comes from the build through a macro. Program() appends "/" and the test parameter to
 // it to name the monitor under test.
 const std::string kAddOns = ZMEDIA_TEST_ADDON_DIR;
+
+// How long a program may take to end. Generous, so that only a hang reaches it.
+const auto kEndLimit = std::chrono::seconds(30);
 
 // A file that cannot be opened reads as an empty string. Comparing contents therefore also fails
 // when the copy is missing, as long as the other side is a real program.
@@ -176,31 +180,31 @@
         }
         return true;
     }
-    // Waits for the end; the exit status and everything written.
-    int Finish()
+    // Waits for the end; the exit status and everything written. A program that
+    // is still running after `limit` is killed, and the test fails.
+    int Finish(std::chrono::milliseconds limit = kEndLimit)
     {
         // Input is ended before reading, otherwise a program still waiting for an answer and this
         // method would wait for each other. Output is then read to its end before waitpid, because
         // a child blocked on a full pipe would not exit.
         if (fIn >= 0)
             EndInput();
-        auto drain = [](int fd, std::string* into) {
-            if (fd < 0)
-                return;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(fd, buffer, sizeof buffer)) > 0)
-                into->append(buffer, (size_t)n);
-        };
-        drain(fOut, &fStdout);
-        drain(fErr, &fShown);
-        if (fTerminal >= 0)
-            drain(fTerminal, &fShown);  // EIO once the program is gone
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = Drain(deadline);
         int status = -1;
         // The result is the raw wait status, so callers take it apart with WIFEXITED and
         // WEXITSTATUS. fDone then stops the destructor from signalling a pid that the system may
         // have reused.
-        waitpid(fPid, &status, 0);
+        while (ended && waitpid(fPid, &status, WNOHANG) == 0) {
+            ended = std::chrono::steady_clock::now() < deadline;
+            usleep(1000);
+        }
+        if (!ended && fPid > 0) {
+            kill(fPid, SIGKILL);
+            waitpid(fPid, &status, 0);
+            // WEXITSTATUS of a killed program is 0, so the status alone could pass for success.
+            ADD_FAILURE() << "The program has not ended within " << limit.count() << " ms. It showed:\n" << fShown;
+        }
         fDone = true;
         return status;
     }
@@ -208,6 +212,31 @@
     const std::string& Shown() const { return fShown; }
 
 private:
+    // Reads all outputs side by side, so that the program cannot block on one while another is
+    // being read. False if the deadline passes before each of them has ended.
+    bool Drain(std::chrono::steady_clock::time_point deadline)
+    {
+        // poll skips an entry whose descriptor is negative.
+        struct pollfd fds[] = {{fOut, POLLIN, 0}, {fErr, POLLIN, 0}, {fTerminal, POLLIN, 0}};
+        while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (poll(fds, 3, 50) <= 0)
+                continue;
+            for (auto& p : fds) {
+                if (p.revents == 0)
+                    continue;
+                char buffer[4096];
+                ssize_t n = read(p.fd, buffer, sizeof buffer);
+                if (n > 0)
+                    (p.fd == fOut ? fStdout : fShown).append(buffer, (size_t)n);
+                else
+                    p.fd = -1;  // the end; on a terminal EIO once the program is gone
+            }
+        }
+        return true;
+    }
+
     pid_t fPid = -1;
     int fSpawn = -1;
     bool fDone = false;
@@ -313,6 +342,19 @@
     int status = run.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.Shown();
     EXPECT_TRUE(ReadFile(home.target + "/" + GetParam()) == ReadFile(Program()));
+}
+
+TEST_P(Installer, ARunThatDoesNotEndIsKilledAndFails)
+{
+    Home home;
+    ProgramRun run(Program(), home.Env(), home.dir.Path(), true);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("Answer (number or name): "));
+    // Nobody answers, and Finish() cannot end the input of a terminal, so the program waits on.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.Finish(std::chrono::milliseconds(200)), "has not ended within 200 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(IsFile(home.target + "/" + GetParam()));
 }
 
 TEST_P(Installer, ASecondInstallReplacesTheFirstWhole)
